The new object dialog accepts names that Windows cannot use as a file name, although the name becomes a file in the library folder. "Site: north", a name of blanks alone, or a device name such as "CON" or "COM1" passes as long as no loaded object uses it, so the trouble only appears after the dialog has closed. Such names, and those with any of : * ? " < > | or a control character, should be turned down on OK with the alert a name with a slash already gets. Names that are fine today, such as "v.2", must stay accepted.

NewObjectNameAccepted decides whether OK may close the dialog. At present it drops one trailing backslash, rejects an empty result, and then walks the units of the name, looking for a backslash, a slash or two dots in a row. Whatever survives goes to LibPartNameInUse, and the name is accepted when no loaded part has it. The comment above the loop gives the reason for the check: the name becomes a file in the library folder.

The loop only covers that reason in part. It asks whether the name leads out of the folder, but not whether the folder can hold a file of that name. Windows does not allow : * ? " < > | or the control characters below 0x20 in a file name, and it reserves a few names for devices. None of these is tested, so the only remaining question is whether the name is taken, and a name that cannot be a file is rarely taken.

Take "Site: north". Under the present lines it is not empty, has no separator and no double dot, so it reaches the lookup, and if no loaded object has that name the function returns true. The dialog then closes with a name that Windows cannot use for the new part. The import command goes on as soon as OpenNewObjectNameDialog returns true, so the failure probably surfaces when the part is written, where the user can no longer correct the text. With the new check the colon matches an entry of ForbiddenMarks, NamesFile returns false, and the dialog stays open.

The device names need a different test, because every single character in them is harmless. Windows looks at the part before the first dot and ignores case and trailing blanks. For "con.2", FindChar finds the dot at index 3, the stem is "con", and CompareNoCase against "CON" gives 0, so the name is rejected; today it would go straight to the lookup. The extension cannot rescue such a name, so it makes no difference whether the writer appends one later.

The comparison has to be with the whole stem, not with its beginning. "Contour" and "Console" are reasonable object names and must pass. For the ports I require a stem of exactly four units whose last unit is a digit from 1 to 9 and whose first three are "COM" or "LPT". "COM1" and "lpt9" are therefore rejected, while "COM10" has five units and passes, and "COM0" passes because 0 is outside the digit range I treat as reserved.

A name of blanks alone is a slightly different case. IsEmpty only looks at the length, so "   " counts as a name today. Windows could perhaps store it once an extension follows, but the object would show up without a readable name wherever names are displayed. I trim a copy at both ends and reject the name when nothing is left. The copy matters: a name like " Tree" is still checked and looked up exactly as typed, and the stored text does not change, since Close takes it from the item. I leave a single trailing dot or blank alone, because the part's file probably gets an extension after it, and then the dot or blank no longer ends the file name.

I considered stripping or replacing the bad characters instead of rejecting the name. That would leave the object with a name the user never typed, and two different inputs could end up as the same name after the uniqueness check. Rejecting fits what the function already does with a slash, and it keeps the promise that the accepted text is the typed text. Testing in Click alone would be weaker too, because NewObjectNameAccepted is also called on its own, and its answer should agree with the dialog's.

The file name rules now amount to more than a short loop, so I gather them in NamesFile, with IsDeviceName beside it, and move the separator and double-dot tests there unchanged. NewObjectNameAccepted then reads as three steps: drop the trailing backslash, ask whether the name can be a file, ask whether it is free. The backslash is dropped first, so "CON\" is judged as "CON" and rejected. An empty name still fails, because trimming it leaves it empty.

The refused flag needs no extra care. It is set to false at the start, and a name that fails NamesFile never reaches the lookup that could set it. Click therefore shows alerts::NameUsed for the new cases, the same alert that an empty name or one with a slash gets. Its wording does not fit them exactly, but better words would need an alert declared elsewhere, so I keep the existing one and update the comment that lists what leads to it.

Tests should pin down one rejected name per forbidden character, one with a control character, one of blanks only, and device names in mixed case with and without an extension, such as "nul" and "Con.2". The accepted side matters as much: "v.2", "Contour", "COM10", " Tree" and "Tree\" should pass when no loaded object uses them. One dialog case is worth having as well: typing "a:b" and choosing OK shows the alert and keeps the dialog open, and a good name typed afterwards closes it.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a new library object and closes on OK only when NewObjectNameAccepted finds
- * the name usable. The typed text is stored in the block as the dialog closes.
+ * the name usable: Windows can take it as a file name in the library folder, and no loaded object
+ * has it. The typed text is stored in the block as the dialog closes.
  */
 #include "dialogs/settings/NewObjectNameDialog.hpp"
 
@@ -18,12 +19,55 @@
 
 constexpr int32_t TitleEntry = 183;
 
+// What a Windows file name may not hold, besides the separators and the control characters.
+constexpr char ForbiddenMarks[] = {':', '*', '?', '"', '<', '>', '|'};
+// Names Windows keeps for its devices, with or without an extension.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices that are numbered from 1 to 9, as in "COM1".
+constexpr const char* PortNames[] = {"COM", "LPT"};
+
 // Copies the item's wide text into a QV_String, using the text's length.
 QV_String ItemText(int16_t dialogId, int16_t item) {
     const GS::UniString text = DGGetItemText(dialogId, item);
     QV_String out;
     out.AppendWide(text.ToUStr(), text.GetLength());
     return out;
+}
+
+// The text before the first dot, without blanks at its end, is a device in upper or lower case:
+// "con", "Nul.2" and "LPT1" are, "Contour" and "COM10" are not.
+bool IsDeviceName(const QV_String& name) {
+    QV_String stem = name;
+    const int32_t dot = name.FindChar('.');
+    if (dot >= 0) name.Left(stem, static_cast<uint32_t>(dot));
+    stem.Trim(stem, false, true, false);
+    for (const char* device : DeviceNames) {
+        if (stem.CompareNoCase(QV_String(device)) == 0) return true;
+    }
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9') return false;
+    stem.Left(stem, 3);
+    for (const char* port : PortNames) {
+        if (stem.CompareNoCase(QV_String(port)) == 0) return true;
+    }
+    return false;
+}
+
+// The name can be that of a file in the library folder: it shows something, leads nowhere else and
+// is one Windows takes.
+bool NamesFile(const QV_String& name) {
+    QV_String visible;
+    name.Trim(visible, true, true, true);
+    if (visible.IsEmpty()) return false;
+    for (uint32_t i = 0; i < name.GetLength(); ++i) {
+        const GS::UniChar c = name.GetAt(i);
+        if (c == '\\' || c == '/' || c < 0x20) return false;
+        // For example, "a/b" and "x..y" are rejected, while a single dot as in "v.2" passes.
+        if (c == '.' && i + 1 < name.GetLength() && name.GetAt(i + 1) == '.') return false;
+        for (const char mark : ForbiddenMarks) {
+            if (c == mark) return false;
+        }
+    }
+    return !IsDeviceName(name);
 }
 
 void Init(int16_t dialogId, NewObjectNameBlock& block) {
@@ -46,8 +90,8 @@
         ShowAlert(alerts::PartSearchRefusedWarning(ItemText(dialogId, 3)));
         return 0;
     }
-    // Any other rejection, including an empty name or one with a slash or "..", shows the
-    // name-in-use alert.
+    // Any other rejection shows the name-in-use alert, also that of a name that cannot be a file's:
+    // an empty or blank one, one with a slash, ".." or a forbidden character, or a device name.
     ShowAlert(alerts::NameUsed());
     return 0;
 }
@@ -68,14 +112,9 @@
     // One trailing backslash is dropped before the checks, so "Tree\" is tested as "Tree"; an
     // empty result is rejected.
     if (name.GetLength() > 0 && name.GetAt(name.GetLength() - 1) == '\\') typed.Left(name, typed.GetLength() - 1);
-    if (name.IsEmpty()) return false;
-    // The name becomes a file in the library folder: no way out of it.
-    for (uint32_t i = 0; i < name.GetLength(); ++i) {
-        const GS::UniChar c = name.GetAt(i);
-        if (c == '\\' || c == '/') return false;
-        // For example, "a/b" and "x..y" are rejected, while a single dot as in "v.2" passes.
-        if (c == '.' && i + 1 < name.GetLength() && name.GetAt(i + 1) == '.') return false;
-    }
+    // The name becomes a file in the library folder. One that cannot is never looked up, so refused
+    // stays false for it.
+    if (!NamesFile(name)) return false;
     // refused is handed on to the library lookup, and Click reads it when the name is not
     // accepted.
     return !LibPartNameInUse(name, APILib_ObjectID, refused);
